A drag of a `TouchableView` has no limit at the superview's edges. The only stop is the tablet's left limit, which goes by the finger and not by the view's edge. A user can therefore push the view out past the superview's right edge, where it is clipped and hard to grab again.

A screen should be able to set a `dragMargin` property, a number of points, so that dragging does not carry the view's edges past that margin inside its superview. A negative number allows that much overhang. Views without the property must drag as they do today.

Both places that turn fingers into a position, `touchesMoved` and `updateOriginalTransformForTouches`, pass `originalTransform_ * incrementalTransformWithTouches(...)` straight to `setTransform`. That function moves the center by the new translation and checks nothing. The only limit on the way is the tablet branch, which compares `current.x()` with `tabletLeftLimit`. It looks at the finger and not at the view's frame, it covers one side, and it does not apply on a phone.

Here is an example. The superview's bounds are 400 by 300 from the origin, and the view's frame is at (100, 100) with size 80 by 60. A finger lands at (120, 120) and moves to (400, 120). The increment is 280, so the view now spans x 380 to 460. Only 20 points of it remain inside the superview, and views are drawn clipped, so the user has a thin strip left to grab.

The limit has to be optional, because some screens may rely on pushing the view partly away. I want the default to be exactly today's behaviour. The class is a `QObject`, so a dynamic property can carry the option without any change to the class declaration. A screen calls `setProperty("dragMargin", 10)`, and a view without the property gets its transform back untouched. The cost is that a misspelt property name is silently ignored, so the comment beside the constant spells out the call.

I choose a number over a plain on/off switch because it covers more for the same code. Zero means flush with the superview's edges, a positive number keeps a gap, and a negative number lets the view stick out by that much, which still leaves something to grab if it is smaller than the view. A value that does not convert to a number counts as no limit, and so does a view without a superview.

The calculation works on the total translation and not on the increment. I take the frame, subtract the present translation to get the untransformed frame, and derive the lowest and highest offset on each axis from the area inside the margin. With the margin at 10 in the example, the area spans x 10 to 390. The allowed horizontal offsets are therefore -90 to 210, and the wanted 280 becomes 210. The view then spans x 310 to 390. Vertically the offset stays 0, which lies well within -90 to 130.

I considered putting the clamp inside `setTransform`, since both paths go through it. That would also change what a caller gets when it sets a transform itself, and `transform()` would no longer return what was passed in. The option is about dragging, so `setTransform` keeps taking its argument as given, and I say so in its comment. Clamping inside `incrementalTransformWithTouches` is no better, because that function returns an offset from the base and the limit concerns the sum.

The commit path needs the limit just as much as the move path. If only `touchesMoved` were limited, the view would rest at offset 210 during the drag. The commit would then recompute 280 from the same finger and throw the view out past the edge. With the same helper in both places, the commit stores the limited position as the new base.

This also settles what happens when a second finger lands while the view is held at the limit. The first finger's progress is committed as 210, and its start point is cached again at its present x of 400. Once that finger is alone again and moves to 380, the view goes to offset 190 at once. Within a single unbroken drag the start point does not change, so a finger that has overshot must come back to x 330 before the view follows. That keeps the grip at the same spot on the view, which is what I expect from a drag.

A view may already lie outside the area when a drag begins, because layout or a caller put it there. A strict clamp would make it jump at the first move, even if the finger barely moves, and it would also shift the view when several fingers are down and the increment is the identity. I therefore widen the allowed range to include the base offset. Take a frame spanning x 350 to 430 with base 0 and the same margin. The strict range is -340 to -40, and the widened range is -340 to 0. The view can be pulled inward but not pushed further out, and it does not move on its own. If the finger lifts at offset -60, the next range ends at -40, so the view can no longer go back out.

A view larger than the area gives the two offsets in reverse order. If I passed them to `std::clamp` unsorted, its precondition would be broken. Taking the minimum and maximum of both offsets and the base fixes the order, and it also gives a sensible result: the oversized view can be moved as long as it still covers the area.

The tablet limit stays where it is and runs first, and the margin is applied to the result. The two can disagree. If a finger lands at x 20 on a tablet, the pin asks for an offset of 30, and a view already at its right limit cannot take it. In that case the margin wins, because the screen asked for it explicitly, and I note the order beside the tablet branch.

The property and the superview's bounds are read at each step, so a changed margin or a resized superview takes effect at the next move without extra state. Neither change moves a resting view by itself, because the limit acts only when a drag sets the transform. The work per move is one property lookup and a little arithmetic, so I see no reason to cache anything.

Tests should pin the example above: offset 280 without the property, 210 with a margin of 10, and still 210 after the finger lifts at x 400. Further cases are a second finger landing at the limit, a view that starts outside the area and does not jump, a view wider than its superview, and a negative margin. One more should check that `setTransform` called directly still goes past the margin.

@@ -5,6 +5,9 @@
  * base. Whenever touches land or lift, the transform reached so far becomes the new base and the
  * remaining touches' start points are cached again, so the drag goes on from the present spot. A
  * delegate, if set, is told of each step.
+ *
+ * A screen that wants the view kept within its superview sets the dynamic property "dragMargin";
+ * see dragMarginProperty below. The limit acts on drags alone and is off without the property.
  */
 #include "editor/TouchableView.h"
 
@@ -15,7 +18,62 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/ui/ImageView.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property that limits a drag to the superview, in points:
+//     view->setProperty("dragMargin", 10);
+// A drag then takes each edge of the view no nearer than that to the superview's edge. A negative
+// number lets the view stick out by that much. Without the property, or with a value that does
+// not convert to a number, the drag has no such limit.
+constexpr char dragMarginProperty[] = "dragMargin";
+
+// The area a drag keeps the view in, in the superview's coordinates; nothing when there is no limit.
+std::optional<QRectF> dragArea(const ui::View& view)
+{
+    const ui::View* superview = view.superview();
+    if (!superview)
+        return std::nullopt;
+    bool isNumber = false;
+    const qreal margin = view.property(dragMarginProperty).toReal(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return superview->bounds().adjusted(margin, margin, -margin, -margin);
+}
+
+// The allowed offset nearest to the wanted one, on one axis. The start and end are those of the
+// view at offset 0. A view longer than the area gives toEnd below toStart; it may then move as
+// long as it covers the area. The base is always allowed, so a view that lies outside when the
+// drag begins does not jump: it can be pulled in but not pushed further out.
+qreal limitedOffset(qreal wanted, qreal base, qreal start, qreal end, qreal areaStart, qreal areaEnd)
+{
+    const qreal toStart = areaStart - start;
+    const qreal toEnd = areaEnd - end;
+    return std::clamp(wanted, std::min({toStart, toEnd, base}), std::max({toStart, toEnd, base}));
+}
+
+// The transform a drag may give the view when the fingers ask for this one. With a margin of 10,
+// a superview 400 wide and a view from x 100 to 180, a wanted dx of 280 comes out as 210.
+QTransform limitedTransform(const TouchableView& view, const QTransform& wanted)
+{
+    const std::optional<QRectF> area = dragArea(view);
+    if (!area)
+        return wanted;
+    const QTransform present = view.transform();
+    const QTransform base = view.originalTransform();
+    const QRectF untransformed = view.frame().translated(-present.dx(), -present.dy());
+    const qreal dx = limitedOffset(wanted.dx(), base.dx(), untransformed.left(), untransformed.right(),
+                                   area->left(), area->right());
+    const qreal dy = limitedOffset(wanted.dy(), base.dy(), untransformed.top(), untransformed.bottom(),
+                                   area->top(), area->bottom());
+    return QTransform::fromTranslate(dx, dy);
+}
+
+} // namespace
 
 TouchableView::TouchableView(const QRectF& frame) : ui::MultiTouchView(frame)
 {
@@ -28,7 +86,8 @@
 {
     // Strips the old translation from the center before adding the new one, so the center stays
     // the untransformed center plus the present translation: center (100,100) with old dx 20 and
-    // new dx 30 goes to x 110.
+    // new dx 30 goes to x 110. The drag margin is not applied here: a caller's transform is taken
+    // as given, and the drag limits its own before it calls this.
     const QPointF untransformed = center() - QPointF(transform_.dx(), transform_.dy());
     transform_ = transform;
     setCenter(untransformed + QPointF(transform.dx(), transform.dy()));
@@ -64,7 +123,8 @@
     const QPointF current = touch.locationInView(superview());
     qreal dx = current.x() - begin.x();
     // On a tablet, a finger at x 50 or less pins the horizontal offset to reach 50: with a start
-    // at x 120 and the finger at 30, dx is -70.
+    // at x 120 and the finger at 30, dx is -70. A drag margin is applied after this pin, so where
+    // the two disagree the margin wins.
     if (!AppDelegateBiz::isRunningOniPhone() && current.x() <= tabletLeftLimit)
         dx = tabletLeftLimit - begin.x();
     return QTransform::fromTranslate(dx, current.y() - begin.y());
@@ -75,8 +135,9 @@
     if (touches.isEmpty())
         return;
     // Commits the touches' offset so far into the base; the callers then cache fresh start points
-    // to measure later moves from.
-    setTransform(originalTransform_ * incrementalTransformWithTouches(touches));
+    // to measure later moves from. The commit is limited like a move; otherwise a finger lifting
+    // beyond the drag margin would throw the view out to where the finger is.
+    setTransform(limitedTransform(*this, originalTransform_ * incrementalTransformWithTouches(touches)));
     originalTransform_ = transform_;
 }
 
@@ -95,7 +156,8 @@
 void TouchableView::touchesBegan(const QList<ui::Touch>& touches, const QList<ui::Touch>& viewTouches)
 {
     // Touches already on the view before this event have their progress committed and their starts
-    // reset, so an added finger restarts the drag from where the view is.
+    // reset, so an added finger restarts the drag from where the view is. That holds at the drag
+    // margin too: a finger that has overshot it then moves the view back at once.
     const QList<ui::Touch> earlier = without(viewTouches, touches);
     updateOriginalTransformForTouches(earlier);
     cacheBeginPointForTouches(earlier);
@@ -106,7 +168,9 @@
 
 void TouchableView::touchesMoved(const QList<ui::Touch>&, const QList<ui::Touch>& viewTouches)
 {
-    setTransform(originalTransform_ * incrementalTransformWithTouches(viewTouches));
+    // The start points stay as they are when the drag margin stops the view, so a finger that has
+    // overshot it picks the view up again at the same spot on its way back.
+    setTransform(limitedTransform(*this, originalTransform_ * incrementalTransformWithTouches(viewTouches)));
     if (delegate_)
         delegate_->touchDragMove();
 }
